The tests for choosing and creating an item field leave part of what the user sees unchecked. The list of available fields is never opened on a screen, so a fault in handing over the chosen name, or in opening the new-field screen from the list, would go unnoticed. On the new-field screen, the checkmark is checked for one row on opening and not after another type is chosen.

Please test the list as a shown screen. Also check which rows in view carry the checkmark after each choice, that the name check receives the name as typed, and that a refused name leaves the screen usable.

The test double for the screen's owner already has room for both outcomes of adding a field: `chosen` for a name picked from the list and `created` for a field of the user's own. The screen tests around it check only `created`, because the one screen fixture opens `CreateNewItemFieldTableViewController` directly. The list that offers the existing fields is therefore covered only as far as its grouping and localisation-key functions go. Whether the list shows those groups, and whether a selection hands on the right name, is left open.

The checkmark has a similar gap. The opening test takes the cell at row 0 of section 1 and expects `Checkmark` on it. That proves that the default type is marked, but a screen that marked every row would also pass. Nothing there looks at the cells again after a tap, so a checkmark that stayed on the first row while the stored type moved on would not be noticed either.

The remaining gaps are smaller. The Done test checks the name in the finished record but not the name that the delegate was asked about, so a lookup with a trimmed or altered name could pass. The refusal test has a name that promises to keep the screen, yet it stops at the alert texts and an empty `created`. It never checks which controller is on top, nor that the user can correct the name and go on.

I start with the fixture. Both screens need a recording delegate, a navigation controller around the root, a window and one call to `settle(1)`. Copying that into a second fixture would work, but the two copies could drift apart, so I move it into a small shared base, `FieldScreenTestCase`. Its delegate is made together with the fixture, and `showInNavigation` does the rest. Each derived fixture builds its own screen and sets the delegate before showing it, which keeps the present order: the delegate is in place before the screen goes into the window.

The base also has to own the delegate. Both controllers hold their delegate through a weak pointer, so something in the test must keep it alive for as long as the screens may call it. A member of the shared fixture does that and stays readable after the screen has reported.

For the checkmark I prefer to collect the marked rows rather than test one cell at a time. `checkedRows` walks the rows of section 1 and returns the indices of those whose cell has the `Checkmark` accessory. One comparison then says both that the expected row is marked and that no other row in view is. On opening, the expected result is a vector holding only 0. That is stricter than the present check, because a second marked row in view would give a longer vector and fail.

The table answers null for a row that is out of view, so the helper has to skip null cells. This also limits what the check can claim, and the helper's comment says so: it speaks for the rows in view. I therefore keep the tapped rows in the upper part of the section, at 4, 2 and 0, which should fit on the test device's screen. The last type rows might not, and I do not want the test to depend on the height of the screen.

As a concrete example, take a tap on row 4, which is PIN, directly after opening. Under the present lines the Done test sees `selectedFieldType()` become "Numeric Password", and it would see the same if the checkmark were still on row 0. With the new test the expected rows are a vector holding only 4. A checkmark stuck on row 0 gives 0 instead, and one that was added without clearing the old one gives 0 and 4. Both fail.

The sequence of taps goes on from there. A second tap on row 4 must leave the mark on 4, because choosing the same type again is not a way to clear it. A tap on the name row in section 0 must also leave it on 4. After that, row 2 and then row 0 show that the mark can move both away from PIN and back to the default. I let the main queue run after each tap, so the check does not depend on whether the screen changes the cells at once or reloads them.

For the list I use a deliberately mixed input: web site, contact phone, note, contact name. The shown groups should be the note first, then phone and name, then the web site, with 1, 2 and 1 rows. Calling the selection handler for each position in turn should leave `chosen` as "addNote", "addContactPhone", "addContactName", "addWebsiteUrl". If the list looked up the name in the input order instead, the first selection would give "addWebsiteUrl", so this input tells the two apart. `created` must stay empty, since choosing an existing field makes no new one.

Because the list addresses rows by section number, a group that is missing in the middle deserves a case of its own in the grouping table. With a web-site login and a note but no contact field, the result should be two sections, the note and then the login, with no empty section between them. The present cases cover a single group and all three groups, but not a gap between two groups that are there.

The way from the list to the new-field screen is best tested with no available fields at all. An item that already shows every field is exactly the situation in which a field of the user's own is the remaining option. The list documents that it pushes the creation screen with its own delegate, so I call `showNewFieldCreation`, expect a `CreateNewItemFieldTableViewController` on top of the stack, and compare the two delegate pointers. Typing "Gate code" and pressing Done should then give "Gate code|String" in `created` and leave `chosen` empty. I call the method rather than search the navigation bar for its button, since the button's place in the bar is not what this test is about.

The recording delegate also gets an `asked` list, filled before it answers. In the Done test I compare only the last entry, " Gate code " with its spaces. How many times the screen asks is its own business, and a fixed count would tie the test to a detail that no user sees. In the refusal test I check, while the alert is up, that the top of the navigation stack is still the same screen. After both refusals the name becomes "Gate code", and I expect no presented alert and exactly one created field of type "String".

I compare controllers and delegates through their raw pointers. Identity is what matters there, and a failure then prints two addresses instead of trying to print the objects. The existing checks keep their meaning: the alert texts, the opening state and the record handed over by Done are still tested, and the single-cell checkmark check is contained in the stricter one. The whole change stays on the test side, so no behaviour of either screen is affected.

@@ -1,5 +1,6 @@
-// The field choice grouped by prefix with its localisation keys, and the
-// new-field screen's eight types, its checkmark and its Done.
+// The field choice grouped by prefix with its localisation keys, the list that
+// shows it and hands on the chosen name, and the new-field screen's eight
+// types, its checkmark and its Done.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         {"web site only", {"addWebsiteUrl", "addWebsiteLogin"}, {{"addWebsiteUrl", "addWebsiteLogin"}}},
         {"mixed order", {"addWebsiteUrl", "addContactPhone", "addNote", "addContactName"},
          {{"addNote"}, {"addContactPhone", "addContactName"}, {"addWebsiteUrl"}}},
+        {"no contact between", {"addWebsiteLogin", "addNote"}, {{"addNote"}, {"addWebsiteLogin"}}},
         {"unknown prefix left out", {"addOther", "addNote"}, {{"addNote"}}},
     };
     for (const auto& c : cases) {
@@ -90,31 +92,52 @@
         created.push_back(name + "|" + type);
     }
     // An empty name is reported as existing, so it is refused on the same path as "Taken".
-    bool doesAFieldAlreadyExistsForName(const std::string& name) override { return name.empty() || name == "Taken"; }
-    std::vector<std::string> chosen, created;
-};
-
-class CreateNewItemFieldScreenTest : public UIKitTestCase {
+    bool doesAFieldAlreadyExistsForName(const std::string& name) override {
+        asked.push_back(name);
+        return name.empty() || name == "Taken";
+    }
+    std::vector<std::string> chosen, created, asked;
+};
+
+// What the tests of both screens share: the recording delegate and a navigation controller in a
+// window.
+class FieldScreenTestCase : public UIKitTestCase {
+protected:
+    void showInNavigation(const std::shared_ptr<platform::UIViewController>& root) {
+        navigation = std::make_shared<platform::UINavigationController>(root);
+        showInWindow(navigation);
+        settle(1);
+    }
+    // The screens hold their delegate weakly, so this reference keeps it alive, and its records
+    // can be read afterwards.
+    std::shared_ptr<RecordingFieldDelegate> delegate = std::make_shared<RecordingFieldDelegate>();
+    std::shared_ptr<platform::UINavigationController> navigation;
+};
+
+class CreateNewItemFieldScreenTest : public FieldScreenTestCase {
 protected:
     // The delegate is set before the screen goes into the window, so that it is in place for
-    // whatever the screen asks once shown. The fixture keeps its own reference to read the records
-    // afterwards.
+    // whatever the screen asks once shown.
     void open() {
-        delegate = std::make_shared<RecordingFieldDelegate>();
         screen = std::make_shared<CreateNewItemFieldTableViewController>(platform::UITableViewStyle::Grouped);
         screen->setDelegate(delegate);
-        navigation = std::make_shared<platform::UINavigationController>(screen);
-        showInWindow(navigation);
-        settle(1);
+        showInNavigation(screen);
     }
     // Calls the selection handler directly instead of sending a touch. Section 1 holds the types
     // and section 0 the name, so the default suits a choice of type.
     void tapRow(long row, long section = 1) {
         screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), platform::NSIndexPath::indexPathForRow(row, section));
     }
-    std::shared_ptr<RecordingFieldDelegate> delegate;
+    // The type rows in view that carry the checkmark; a row out of view has no cell to look at.
+    std::vector<long> checkedRows() {
+        std::vector<long> rows;
+        for (long row = 0; row < screen->tableView()->numberOfRowsInSection(1); ++row) {
+            auto cell = screen->tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 1));
+            if (cell && cell->accessoryType() == platform::UITableViewCellAccessoryType::Checkmark) rows.push_back(row);
+        }
+        return rows;
+    }
     std::shared_ptr<CreateNewItemFieldTableViewController> screen;
-    std::shared_ptr<platform::UINavigationController> navigation;
 };
 
 TEST_F(CreateNewItemFieldScreenTest, OpensOnTextWithTheKeyboardOnTheEmptyName) {
@@ -125,9 +148,7 @@
     EXPECT_TRUE(screen->fieldNameTextField()->isFirstResponder());
     EXPECT_EQ(screen->fieldNameTextField()->placeholder(), "Name");
     EXPECT_EQ(screen->sectionTitles(), (std::vector<std::string>{"Name", "Type"}));
-    auto text = screen->tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(0, 1));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->accessoryType(), platform::UITableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(checkedRows(), std::vector<long>{0});
 }
 
 TEST_F(CreateNewItemFieldScreenTest, DoneHandsTheNameAsTypedAndTheChosenType) {
@@ -140,6 +161,23 @@
     EXPECT_EQ(screen->selectedFieldType(), "Numeric Password");
     screen->doneButtonPressed();
     EXPECT_EQ(delegate->created, std::vector<std::string>{" Gate code |Numeric Password"});
+    // The question about existing names is asked with the same untrimmed name.
+    ASSERT_FALSE(delegate->asked.empty());
+    EXPECT_EQ(delegate->asked.back(), " Gate code ");
+}
+
+// Looks at the cells and not at the stored type, so a mark left behind on an earlier row fails.
+TEST_F(CreateNewItemFieldScreenTest, TheCheckmarkFollowsTheChosenType) {
+    open();
+    const struct {
+        long section, row, checked;
+    } taps[] = {{1, 4, 4}, {1, 4, 4}, {0, 0, 4}, {1, 2, 2}, {1, 0, 0}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(platform::NSIndexPath::indexPathForRow(tap.row, tap.section).description());
+        tapRow(tap.row, tap.section);
+        settle(1);
+        EXPECT_EQ(checkedRows(), std::vector<long>{tap.checked});
+    }
 }
 
 TEST_F(CreateNewItemFieldScreenTest, ARefusedNameShowsTheWarningAndKeepsTheScreen) {
@@ -153,12 +191,66 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "Warning");
         EXPECT_EQ(alert->message(), "A field with this name already exists.");
+        EXPECT_EQ(navigation->topViewController().get(), screen.get());
         // Without this the second name would find the alert of the first one still presented, and
         // its check would prove nothing.
         navigation->dismissViewControllerAnimated(false);
         settle(1);
     }
     EXPECT_TRUE(delegate->created.empty());
+    // A free name then goes through on the same screen, without another alert.
+    screen->fieldNameTextField()->setText("Gate code");
+    screen->doneButtonPressed();
+    settle(1);
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_EQ(delegate->created, std::vector<std::string>{"Gate code|String"});
+}
+
+class ItemNewFieldChoiceScreenTest : public FieldScreenTestCase {
+protected:
+    void open(const std::vector<std::string>& available) {
+        list = std::make_shared<Choice>(platform::UITableViewStyle::Grouped);
+        list->setAvailableFields(available);
+        list->setDelegate(delegate);
+        showInNavigation(list);
+    }
+    std::shared_ptr<Choice> list;
+};
+
+// The input order differs from the shown order, so a name looked up by its place in the input
+// would come out wrong.
+TEST_F(ItemNewFieldChoiceScreenTest, ShowsTheGroupsAndHandsOnTheChosenName) {
+    open({"addWebsiteUrl", "addContactPhone", "addNote", "addContactName"});
+    const std::vector<std::vector<std::string>> shown = {
+        {"addNote"}, {"addContactPhone", "addContactName"}, {"addWebsiteUrl"}};
+    ASSERT_EQ(namesOf(list->fields()), shown);
+    ASSERT_EQ(list->tableView()->numberOfSections(), 3);
+    std::vector<std::string> expected;
+    for (long section = 0; section < 3; ++section) {
+        const long rows = static_cast<long>(shown[section].size());
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(section), rows);
+        for (long row = 0; row < rows; ++row) {
+            list->tableViewDidSelectRowAtIndexPath(*list->tableView(), platform::NSIndexPath::indexPathForRow(row, section));
+            expected.push_back(shown[section][row]);
+        }
+    }
+    EXPECT_EQ(delegate->chosen, expected);
+    EXPECT_TRUE(delegate->created.empty());
+}
+
+TEST_F(ItemNewFieldChoiceScreenTest, AnEmptyListStillLeadsToAFieldOfTheUsersOwn) {
+    open({});
+    EXPECT_TRUE(list->fields().empty());
+    list->showNewFieldCreation();
+    settle(1);
+    auto creation = std::dynamic_pointer_cast<CreateNewItemFieldTableViewController>(navigation->topViewController());
+    ASSERT_TRUE(creation);
+    EXPECT_EQ(creation->delegate().get(), delegate.get());
+    ASSERT_TRUE(creation->fieldNameTextField());
+    creation->fieldNameTextField()->setText("Gate code");
+    creation->doneButtonPressed();
+    EXPECT_EQ(delegate->created, std::vector<std::string>{"Gate code|String"});
+    EXPECT_TRUE(delegate->chosen.empty());
 }
 
 }  // namespace
